The frame header seeds sit mostly in the comfortable middle of what the reader handles. The malformed word count overshoots by a wide margin, so an off-by-one in a length check would not show up. Please widen the table: a video header with UTC seconds, three windows at their largest values, the highest time zone index, and the media codes G711, GAMR and SAMR. Please also include refused headers for a too-short total length, near misses at the header end, window bits or a rate block cut off, and an unknown code. Existing seeds should keep their bytes.

The table feeds two consumers: the mutation test and the fuzz seed program both loop over `seedTable()`. Whatever shape of header the table holds is a shape they start from. A shape it lacks has to be found by a lucky mutation, which is unlikely when several bytes must agree at once. So the value of this function lies in which distinct paths of the reader its entries reach.

The clearest weakness is in the malformed group. `longWords` sets byte 19 to 200, which declares a header of 20 + 4 * 200 = 820 bytes. That is so far past a small header that even a sloppy comparison refuses it. If the length check were wrong by one word, or by one byte, this seed would still be refused and the mistake would stay hidden.

I therefore want two near misses beside it. Take a plain header that is 24 bytes long, so byte 19 is 1. Raising byte 19 by one declares 28 bytes while 24 exist, and the reader must refuse it. Dropping the last byte instead leaves 23 bytes under a declared length of 24, which must also be refused. A check that is off by one word accepts the first, and a check that is off by one byte accepts the second, whereas the value 200 tells neither apart from correct code.

The total length has a similar gap. The reader's contract refuses a total of zero and also a total shorter than the header's extra words, and those are two separate conditions. The "total length 0" seed reaches the first one. For the second I use the windows header, whose bit string needs several extra words, and set the total length to 1. That value is not zero, yet it is below the extra words whether one counts them in words or in bytes.

Two more refusals concern content that is cut off inside a header whose outer length is fine. If byte 19 of the windows header becomes 1, only 32 bits are left for the bit string, while the four 10-bit coordinates of one present window already take 40. On the audio side, the AMR header uses fixed sizes, so the flags, the frame count and the one stored size fill bytes 20 to 23, and the rate block comes after them. With byte 19 set to 1 that block lies outside the header. In both cases the bytes are still physically there, so the reader has to respect the declared header end rather than the end of the buffer.

The last refusal is an unknown media code. `Spec` already has a `code` field that replaces the four characters, so "zzzz" on a plain header is enough. I build it from a spec and push it directly with `readable` set to false, because the `add` lambda leaves that flag at true.

Among the readable headers, the current lines clear `localTime` on the mu-law spec, which leaves its seconds as UTC. A video header that does the same goes through the offset adjustment with a realistic timestamp from `plain`. I also give it a nonzero frame type, 999 milliseconds and `stateA`, so one seed covers several small header fields. For windows, I fill all three with level 127 and coordinates of 1023, which are the largest values that 7 and 10 bits can hold. The time zone index gets the same treatment: `hevc` uses 0, and a copy of it uses 127 with both flags set.

Media codes matter because the reader maps them to types by lookup. "G711" is a code that only devices send, so the library's own writer does not produce it unless the spec overrides the code. The reader also treats "GAMR" and "SAMR" specially: it rewrites their rate bytes to 8000. I want both codes present with a rate block. The existing AMR spec has `fixedFrameSize` set, so I let the new pair carry varied sizes. That moves the rate block behind a longer size table and makes the pair more than a renamed copy.

I considered a second lambda for refused seeds, but it would either leave two styles side by side or force me to touch the existing pushes for no gain in coverage. The file already explains why these seeds are pushed directly, and that explanation stays true if I follow the same pattern. I also keep the new specs as separate copies instead of changing `windows`, `g711` or `amr`. Other specs are derived from earlier ones, so altering a base would silently change the bytes of existing seeds.

Position deserves a thought, since the mutation test picks seeds by index. Any larger table changes the inputs it generates, wherever the new entries go. I therefore place each seed next to its relatives, where the next reader looks for it. The generated inputs do change, and a mutation might now reach a path it did not reach before, but that is the purpose of the table. The comment at the top lists which specs copy which, so it has to name the new derivations, and I also want it to say that the extreme values and near misses are deliberate.

What a test should pin down is the `readable` flag: `DataPacket_Parse` returns 0 for the six new readable headers and -1 for the six new refused ones. The mutation test probably makes that comparison already for each seed, but that still has to be checked, as does whether it makes any assumption about the number of entries. The acceptance of "G711" rests on the builder's description of what devices send, so it is the first result I would look at. The new names are distinct and contain no path separators, in case the fuzz seed program turns names into file names.

@@ -1,8 +1,11 @@
 /*
  * Builds named header inputs by filling in Spec records and encoding them with build(), then
  * damages some finished headers by hand. Several specs start as copies of earlier ones (windows
- * from plain, items from windows, aac from g726), so a changed field carries over to the seeds
- * derived from it. The order matters too: the mutation test picks seeds by index, so adding or
+ * and utc from plain, items and fullWindows from windows, lastZone from hevc, deviceG711 from
+ * g711, the two coded AMR headers from amr, aac from g726), so a changed field carries over to
+ * the seeds derived from it. Fields at the top of their range and headers that miss a limit by
+ * one word or one byte are deliberate: they reach the reader's bounds checks without depending
+ * on a lucky mutation. The order matters too: the mutation test picks seeds by index, so adding or
  * moving one changes the inputs it generates.
  */
 #include "FrameHeaderSeeds.h"
@@ -31,6 +34,21 @@
     windows.digitalOutputs = 0x9;
     add("h264 two windows", windows);
 
+    // All three windows present with each field at its largest value: the longest bit string.
+    Spec fullWindows = windows;
+    for (Window& window : fullWindows.windows) {
+        window = {true, true, 127, {1023, 1023, 1023, 1023}};
+    }
+    add("h264 three full windows", fullWindows);
+
+    // Seconds marked as UTC, so the reader adds the phone's offset to them.
+    Spec utc = plain;
+    utc.frameType = 1;
+    utc.milliseconds = 999;
+    utc.localTime = false;
+    utc.stateA = true;
+    add("h264 UTC seconds and state A", utc);
+
     Spec items = windows;
     items.extension = bitItem(kDataPacketTagBit, true);
     // The parts are joined in this order behind the bit item, so item(0, ...) does not open the
@@ -54,6 +72,11 @@
     hevc.timeZone = TimeZone{0, false, true};
     add("h265 device time zone", hevc);
 
+    // The other end of the 7-bit index, with both flags set.
+    Spec lastZone = hevc;
+    lastZone.timeZone = TimeZone{127, true, true};
+    add("h265 last time zone index", lastZone);
+
     Spec meta;
     meta.mediaType = kTidewellMediaMetadata;
     meta.payloadLength = 12;
@@ -65,6 +88,11 @@
     g711.localTime = false;
     add("mu-law three frames", g711);
 
+    // The same layout under a code that only devices send.
+    Spec deviceG711 = g711;
+    deviceG711.code = "G711";
+    add("G711 device code", deviceG711);
+
     Spec amr;
     amr.mediaType = kTidewellMediaAMR;
     amr.frameSizes = {32, 32};
@@ -72,6 +100,16 @@
     amr.sampleRate = 16000;
     amr.channels = 2;
     add("AMR fixed sizes with rate", amr);
+
+    // The reader rewrites the rate bytes under both AMR codes, so each gets a rate block. Varied
+    // sizes put that block behind a longer size table than the fixed ones above.
+    for (const char* code : {"GAMR", "SAMR"}) {
+        Spec coded = amr;
+        coded.code = code;
+        coded.frameSizes = {13, 32, 6};
+        coded.fixedFrameSize = false;
+        add(std::string("AMR varied sizes as ") + code, coded);
+    }
 
     Spec g726;
     g726.mediaType = kTidewellMediaG726;
@@ -97,10 +135,35 @@
     // Byte 19 is a word count, and 200 words reach far beyond this small header.
     longWords[19] = 200;
     seeds.push_back({"byte 19 past the end", longWords, false});
+    Bytes oneWordOver = build(plain);
+    // The nearest miss for byte 19: the header ends 4 bytes after the last byte there is.
+    ++oneWordOver[19];
+    seeds.push_back({"byte 19 one word past the end", oneWordOver, false});
+    Bytes oneByteShort = build(plain);
+    // Byte 19 is right this time, but the last byte it promises is gone.
+    oneByteShort.pop_back();
+    seeds.push_back({"last header byte missing", oneByteShort, false});
+    Bytes shortTotal = build(windows);
+    // Not zero, yet less than the extra words of this header take.
+    shortTotal[0] = shortTotal[1] = shortTotal[2] = 0;
+    shortTotal[3] = 1;
+    seeds.push_back({"total length below the extra words", shortTotal, false});
+    Bytes windowsCut = build(windows);
+    // One word holds 32 bits; the coordinates of one present window alone take 40.
+    windowsCut[19] = 1;
+    seeds.push_back({"window bits past the header", windowsCut, false});
     Bytes audioShort = build(g711);
     // The header holds three frame sizes, but its count now claims 250.
     audioShort[21] = 250;
     seeds.push_back({"size table past the header", audioShort, false});
+    Bytes rateCut = build(amr);
+    // The flags, the count and the one size stored for fixed sizes fill a single word, so the
+    // rate block now lies behind the header end.
+    rateCut[19] = 1;
+    seeds.push_back({"rate block past the header", rateCut, false});
+    Spec unknownCode = plain;
+    unknownCode.code = "zzzz";
+    seeds.push_back({"unknown media code", build(unknownCode), false});
     Spec badLength = plain;
     badLength.extension = {0x10, 0x7F, 1, 2, 3};  // tag 16 claiming 127 bytes
     // Goes through add and so stays marked readable: DataPacket_Parse accepts the header even
